The animator test starts a state part-way through only on the bounce, which lasts one second. There a share of the clip and a number of seconds are the same value, so a mix-up between the two would go unnoticed. The two-second fade is started only from its beginning. The test also leaves open what happens when Play is asked for a state the controller does not have, although the documented behaviour is to ignore it. Please cover both cases, including the reported state and position, so that a regression in Play shows up here.

The existing case calls Play("1", 0, 0.25f) and expects the pose at 0.25 s, then moves on with Tick. That is a sound check of the interpolation, but it says little about the unit of the third argument. The bounce lasts one second, so a quarter of its length and a quarter of a second are the same moment. Whether Play multiplies by the clip length or takes the number as seconds, localScale.x is 1.5 and the shown frame is "b".

The fade could tell the two apart, because it is two seconds long, but the present test starts it with Play("anim1") and no starting point. Zero is zero in either unit. The following Tick(0.5f) checks only the alpha value, so normalizedTime() is not read for the longer clip either. A version of it that returned plain seconds would still satisfy the 1.25 expected after the bounce loops.

The header of Animator states the contract clearly: 0.5 means half way, and normalizedTime() is a share of the clip length. So I want a case that calls Play("anim1", 0, 0.5f) and reads the result before any Tick. Half of two seconds is one second, which gives alpha 0.5 and a normalized time of 0.5. If the argument were taken as seconds, the fade would stand at 0.5 s, with alpha 0.75 and a normalized time of 0.25, so both checks would fail.

The same case should continue for one frame, because the starting point and the state speed have to combine correctly. Tick(0.25f) at state speed 2 adds half a second, which puts the fade at 1.5 s of 2 s. The expected values are therefore 0.75 for the normalized time and 0.25 for alpha. In the existing test I also read currentState() and normalizedTime() after its half-second frame. One second of the fade has passed by then, so the share is 0.5, while a value in seconds would be 1.

The second gap is the unknown state. The header says that Play ignores one, and the existing test confirms through HasState that "anim2" is absent, but it does not try to play it. Ignoring should mean that the running state keeps its name, its position and its pose. To make that visible I start the fade at 0.25, which gives alpha 0.75, and then call Play("anim2", 0, 0.75f). The rejected call carries a different starting point on purpose: if it moved the clock before finding that the state is missing, the normalized time would read 0.75 instead of 0.25.

Checking only the moment after the rejected call would miss an animator that keeps its last pose but has stopped. A further Tick(0.25f) settles that: the fade goes from 0.5 s to 1 s, so both the normalized time and alpha must come out at 0.5. All these values are exact in binary floating point, so the 1e-5 tolerance used elsewhere in the test is ample.

I prefer separate tests to a longer first one. The first test already carries its clock from step to step, and a failure in the middle would blur the later numbers. Separate tests need the same setup, though, and three copies of registering types, parsing the template and instantiating it would be noise. A small SpawnPerformer function next to kPerformer holds that sequence, and the first test uses it too. Each test still creates its own Engine first, because Instantiate puts the copy into the scene of the current one.

One consequence is that the parsed template is released when SpawnPerformer returns, whereas today it lives until the end of the test. That should be harmless: Instantiate is documented as a deep copy, and the Animator holds its controller through a shared_ptr. I considered building a second JSON template with a longer bounce instead, but the fade already has the right length, and reusing it leaves the existing expected numbers alone.

The new cases do not need the recorder, since the fade drives only alpha on the Graphic. I leave two behaviours out because the headers do not settle them: what normalizedTime() reports once a clip that does not loop has ended, and what Play does with a layer other than 0. The opening comment should name clip lengths among the sources of the expected numbers, and the bounce call should say that the clip lasts one second, so that a reader sees why the fade is the clip that separates the units.

@@ -3,7 +3,8 @@
  * properties of a child object as time passes. Play picks the state and its starting point,
  * Engine::Tick moves it on, and the results are read back from the child "image" and from a
  * recorder that stands in for a sprite renderer. The expected numbers all follow from the key
- * times, frame rates and state speed in the template.
+ * times, clip lengths, frame rates and state speed in the template. Asking for a state that the
+ * template does not have must leave the running one as it is.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
   "children": [ { "name": "image", "components": [ { "type": "Graphic" } ] } ]
 })";
 
+// Puts a performer into the scene of the current engine, so the test creates its Engine first.
+GameObject* SpawnPerformer() {
+    RegisterUiTypes();
+    RegisterAnimTypes();
+    auto t = Template::ParseText(kPerformer, "performer.prefab");
+    return Instantiate(*t);
+}
+
 }  // namespace
 
 TEST(AnimatorTest, PlaysFromANormalizedTimeAndAdvancesWithGameTime) {
     Engine engine;
-    RegisterUiTypes();
-    RegisterAnimTypes();
-    auto t = Template::ParseText(kPerformer, "performer.prefab");
-    GameObject* o = Instantiate(*t);
+    GameObject* o = SpawnPerformer();
     GameObject* image = o->Find("image");
     // Added before Play, so the sprite track has a receiver on "image" when the first frame is
     // shown.
@@ -57,7 +63,7 @@
 
     // Play applies the pose at once, without a Tick. At 0.25 s the scale is halfway between 1 (0
     // s) and 2 (0.5 s), so 1.5; the sprite index is 0.25 * 4 = 1, so "b".
-    animator->Play("1", 0, 0.25f);  // a quarter into the bounce
+    animator->Play("1", 0, 0.25f);  // a quarter into the bounce, which lasts one second
     EXPECT_NEAR(image->rectTransform().localScale.x, 1.5f, 1e-5);
     EXPECT_EQ(frames->shown, "b");
     engine.Tick(0.25f);
@@ -72,6 +78,40 @@
     animator->Play("anim1");
     engine.Tick(0.5f);  // state speed 2: one second of a two-second fade
     EXPECT_NEAR(image->GetComponent<Graphic>()->color.a, 0.5f, 1e-5);
+    EXPECT_EQ(animator->currentState(), "anim1");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
     engine.Tick(5.0f);  // does not loop
     EXPECT_NEAR(image->GetComponent<Graphic>()->color.a, 0.0f, 1e-5);
 }
+
+TEST(AnimatorTest, MeasuresTheStartingPointAsAShareOfTheClipLength) {
+    Engine engine;
+    GameObject* o = SpawnPerformer();
+    auto* graphic = o->Find("image")->GetComponent<Graphic>();
+    auto* animator = o->GetComponent<Animator>();
+
+    // The fade lasts two seconds, so half way is 1 s; 0.5 s would give an alpha of 0.75.
+    animator->Play("anim1", 0, 0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(graphic->color.a, 0.5f, 1e-5);
+    engine.Tick(0.25f);  // state speed 2: on to 1.5 s of 2 s
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5);
+    EXPECT_NEAR(graphic->color.a, 0.25f, 1e-5);
+}
+
+TEST(AnimatorTest, KeepsTheRunningStateWhenAskedForAnUnknownOne) {
+    Engine engine;
+    GameObject* o = SpawnPerformer();
+    auto* graphic = o->Find("image")->GetComponent<Graphic>();
+    auto* animator = o->GetComponent<Animator>();
+
+    animator->Play("anim1", 0, 0.25f);
+    // The other starting point would show if the ignored call still moved the time.
+    animator->Play("anim2", 0, 0.75f);
+    EXPECT_EQ(animator->currentState(), "anim1");
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(graphic->color.a, 0.75f, 1e-5);
+    engine.Tick(0.25f);  // the fade goes on from 0.5 s to 1 s
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(graphic->color.a, 0.5f, 1e-5);
+}
